Several exchange command tests judge an import or merge mainly by its exit code and messages. A command could print the right summary and still store the wrong rows, and those checks would pass. The tests should also look at what the database holds after an import that keeps or replaces existing extensions, after refused imports, after a repeated merge and a failed one, after a dry run on an existing database, and after `--import-rest`. They should also confirm that the source of a merge is unchanged. Stored data matters more to users than the summary line.

The checks I want to strengthen share a pattern. They run a command, compare the exit code and compare the text on standard output or standard error. That pins what the command says about its work, but not what it leaves in the database. For an import tool the second matters more, because a wrong message is an annoyance while a wrongly overwritten extension is lost data.

The conflict check after the default import shows the gap well. It expects `Skipped existing extension 1` followed by `Imported 1 extension (1 added, 1 kept)`. Suppose the program printed exactly that text but still renamed extension 1 or emptied its keys. The present assertions on `skipped` would pass, since both of them read only the process result.

With the stored rows compared as well, the same fault is caught. The expected text begins with extension 1 as `Reception` with `a` and `b\nc` in its keys, goes on with extension 2 as `Lobby`, and ends with extension 3 as `New`. If extension 1 came back as `Renamed`, the comparison would fail and the output would show both versions of the row.

To read the contents I use the program's own `export-csv` with `-` as the target, which writes the rows to standard output. The test that refuses a bad file already reads the database this way, so the fixture gains nothing exotic. The alternative is to export to a named file and read it back, as the replace check does with `out2.csv`. That costs an extra file name for each check and, in the replace check, ignores the exit code of the export.

I put this into one fixture member, `Rows`, which takes the database name and returns the exported text. It expects exit code 0 and prints the program's error text if the export fails. Without that, two failed exports would both give an empty string, and a comparison of before and after would pass for the wrong reason. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` needs a function that returns void.

The replace check needs more care than the default one. The present lines establish that the row starts with extension 1, `T3` and `Renamed`, but they do not settle whether the old keys are cleared or whether the row keeps its position in the export. I therefore do not compare the whole text. I keep the search for the renamed row, and add that `Reception` is gone and that the full row of extension 2 is still present.

The same captured text then serves the two refused imports that follow. An unknown conflict mode ends with 2 and a missing input file ends with 1, and today only those codes are compared. Neither command has valid work to do, so the export afterwards must equal the text captured before them. The check on the missing database for `export-csv` stays as it is, since it concerns a different file.

Merging has two sides, and the source is the easier one to forget. After the merges, `b.mrb` should still hold its own extension 1 under the name `Other`, and extension 2 as `Two`. The target should still match `a.csv`, which is the export taken after the first successful merge. I compare it once after the merge from `nothing.mrb` fails, and once more after `b.mrb` is merged a second time, when both extensions already exist. I do not assert the exit code or message of that repeated merge, because I would be guessing at how the program words a merge that adds nothing.

The file with IDs but no type codes is another refusal that deserves a look at the data. Its two lines are reported as skipped and the summary says that nothing was imported. Those IDs belong to extensions that the semicolon file stored earlier, so a careless implementation could blank them before it notices the missing code. I search for the complete rows of 9 and 10 instead of comparing the whole export, because numeric and textual ordering would place 10 differently, and ordering is not the subject here.

For the dry run I reuse `own.txt` with the same separator and column maps as the real import that comes next. The input `Carl;203;Desk` should give a JSON row with the name `Carl` and a message that starts with `Would import 1 extension`, while the export stays equal to the text taken before. The order also helps: if the dry run did store extension 203, the following real import could hardly report `1 added`, but the direct comparison names the fault much more clearly.

In the bad row test, the refused import already has a content check, whereas the `--import-rest` run after it has only its code and summary. I give the first extension's row a name, compare the database with it after the refusal, and then expect that row followed by extension 5 as `Five` after the second run. The row for extension 6 must be absent, and a whole text comparison covers that too. The refusal check keeps its exact expectation and gains the export's exit code through `Rows`.

All of these expectations rest on behaviour that the program probably already has, so no program code should need to change. The row widths follow the two layouts: six cells for `T3` and seven for `T4`. The cost is a few more child processes per test, which I accept because each one answers a question that the messages cannot.

@@ -37,6 +37,14 @@
   }
   // P names a file inside the test's folder.
   std::string P(const char* name) const { return (dir / name).string(); }
+  // The rows that a database in the test's folder holds, as export-csv writes them to standard
+  // output. A failed export fails the test, so its empty output does not pass for an empty
+  // database.
+  std::string Rows(const char* name) {
+    const auto exported = Cli({"export-csv", P(name), "-"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    return exported.out;
+  }
 
   test::TempDir dir;
   test::ScopedEnv program_, config_, data_, cache_, shared_, tmp_;
@@ -66,17 +74,27 @@
   auto skipped = Cli({"import-csv", P("db.mrb"), P("again.csv")});
   EXPECT_EQ(skipped.exitCode, 0);
   EXPECT_EQ(skipped.out, "Skipped existing extension 1\nImported 1 extension (1 added, 1 kept)\n");
+  // The kept extension still has its old name and keys, and 3 is stored after the other two.
+  EXPECT_EQ(Rows("db.mrb"),
+            "\"1\",\"T3\",\"Reception\",\"a\",\"b\\nc\",\"\"\r\n"
+            "\"2\",\"T4\",\"Lobby\",\"\",\"\",\"\",\"\"\r\n"
+            "\"3\",\"T3\",\"New\",\"\",\"\",\"\"\r\n");
   // With replace, 1 and 3 both exist by now, so both count as replaced.
   auto replaced = Cli({"import-csv", P("db.mrb"), P("again.csv"), "--on-conflict", "replace"});
   EXPECT_EQ(replaced.out, "Imported 2 extensions (2 replaced)\n");
-  Cli({"export-csv", P("db.mrb"), P("out2.csv")});
-  // The replaced row carries the new name.
-  EXPECT_NE(test::ReadFile(P("out2.csv")).find("\"1\",\"T3\",\"Renamed\""), std::string::npos);
+  const std::string stored = Rows("db.mrb");
+  // The replaced row carries the new name, and the old name is gone.
+  EXPECT_NE(stored.find("\"1\",\"T3\",\"Renamed\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Reception"), std::string::npos) << stored;
+  // Extension 2 is not in the imported file and stays as it was.
+  EXPECT_NE(stored.find("\"2\",\"T4\",\"Lobby\",\"\",\"\",\"\",\"\"\r\n"), std::string::npos) << stored;
 
   // An unknown conflict mode is a usage error, while a missing input file or database is a
   // failure.
   EXPECT_EQ(Cli({"import-csv", P("db.mrb"), P("again.csv"), "--on-conflict", "maybe"}).exitCode, 2);
   EXPECT_EQ(Cli({"import-csv", P("db.mrb"), P("missing.csv")}).exitCode, 1);
+  // Neither of these two imports changes what the database holds.
+  EXPECT_EQ(Rows("db.mrb"), stored);
   EXPECT_EQ(Cli({"export-csv", P("missing.mrb"), P("x.csv")}).exitCode, 1);
 }
 
@@ -109,6 +127,16 @@
   auto missing = Cli({"merge", P("a.mrb"), P("nothing.mrb")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+  // a.csv holds the rows exported after the first merge; the failed merge leaves them alone.
+  const std::string rows = test::ReadFile(P("a.csv"));
+  EXPECT_EQ(Rows("a.mrb"), rows);
+  // By now a.mrb has both extensions of b.mrb, so merging again changes nothing either.
+  Cli({"merge", P("a.mrb"), P("b.mrb")});
+  EXPECT_EQ(Rows("a.mrb"), rows);
+  // The source of the merges still has its own rows, with its own name for 1.
+  EXPECT_EQ(Rows("b.mrb"),
+            "\"1\",\"T3\",\"Other\",\"\",\"\",\"\"\r\n"
+            "\"2\",\"T3\",\"Two\",\"\",\"\",\"\"\r\n");
 }
 
 // Files as spreadsheets save them, and the mistakes a new user makes with them.
@@ -165,6 +193,11 @@
   EXPECT_NE(names.err.find("names.csv: line 1: skipped, no type code (code 22)\n"), std::string::npos) << names.err;
   EXPECT_NE(names.err.find("names.csv: line 2: skipped, no type code (code 22)\n"), std::string::npos) << names.err;
   EXPECT_NE(names.err.find("names.csv: Nothing was imported: 2 lines were skipped."), std::string::npos);
+  // The skipped lines carry the IDs that semi.csv stored above, and both extensions are still as
+  // that file gave them.
+  const std::string kept = Rows("db.mrb");
+  EXPECT_NE(kept.find("\"9\",\"T3\",\"Nine\",\"\",\"\",\"\"\r\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"10\",\"T3\",\"Ten\",\"\",\"\",\"\"\r\n"), std::string::npos) << kept;
 
   // A line without an extension ID is named once with its reason, and the summary counts
   // only what was stored.
@@ -216,6 +249,14 @@
 
   // Columns chosen by hand, a separator given, a key filled.
   test::WriteFile(P("own.txt"), "Carl;203;Desk\n");
+  // On a database that exists already, --dry-run shows the row it would add and stores nothing.
+  const std::string before = Rows("db.mrb");
+  auto preview = Cli({"import-csv", P("db.mrb"), P("own.txt"), "--separator", "semicolon", "--map", "1=name",
+                      "--map", "2=id", "--map", "3=key 1", "--type", "T3", "--dry-run", "--json"});
+  ASSERT_EQ(preview.exitCode, 0) << preview.err;
+  EXPECT_NE(preview.out.find("\"name\": \"Carl\""), std::string::npos) << preview.out;
+  EXPECT_NE(preview.err.find("Would import 1 extension"), std::string::npos) << preview.err;
+  EXPECT_EQ(Rows("db.mrb"), before);
   // Each --map joins a 1-based column to a field: column 1, Carl, is the name; column 2 is id 203;
   // column 3, Desk, is key 1. The export below matches this.
   auto mapped = Cli({"import-csv", P("db.mrb"), P("own.txt"), "--separator", "semicolon", "--map", "1=name",
@@ -253,13 +294,15 @@
                          "row 3, column 3 (Model): layout NOPE is not installed"),
             std::string::npos)
       << bad.err;
-  auto out = Cli({"export-csv", P("db.mrb"), "-"});
   // The database still holds only the first row.
-  EXPECT_EQ(out.out, "\"1\",\"T3\",\"One\",\"\",\"\",\"\"\r\n");
+  const std::string first = "\"1\",\"T3\",\"One\",\"\",\"\",\"\"\r\n";
+  EXPECT_EQ(Rows("db.mrb"), first);
   // --import-rest stores the good row and reports the bad one as passed over.
   auto rest = Cli({"import-csv", P("db.mrb"), P("bad.csv"), "--import-rest"});
   EXPECT_EQ(rest.exitCode, 0) << rest.err;
   EXPECT_EQ(rest.out, "Imported 1 extension (1 added); 1 row with problems passed over\n");
+  // Extension 5 now follows the first row, and nothing of extension 6 is stored.
+  EXPECT_EQ(Rows("db.mrb"), first + "\"5\",\"T3\",\"Five\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(TableCli, ImportSheet) {
